A caller of `Figlio::uscita` that wants only one of the two time limits has no working way to switch the other off. Passing `std::chrono::milliseconds::max()` for `attesa_totale` or `attesa_muta` overflows the deadline. Let that value mean no limit of its kind, for either wait or both, and make very long finite waits work as well. Ordinary limits must behave as they do now.

`uscita` builds its deadlines by adding `attesa_totale` and `attesa_muta` directly to `steady_clock` time points. The natural value for "no limit" is `milliseconds::max()`, just as the largest `size_t` already works for `uscita_massima`, which is only compared with `dati.size()`. For the waits it fails, because the addition converts milliseconds to the clock's finer unit, nanoseconds on the usual platforms, and the count overflows. That is undefined behaviour. With ordinary wraparound, the deadline lands one millisecond before the starting time, so `ora >= termine` holds on the first pass and the caller gets `Fine::scaduto` before anything is read.

There is a second obstacle in the `poll` call. The remaining time is cast to `int` before one millisecond is added. With both waits at 30 days, roughly 2,592,000,000 ms remain, which does not fit in a 32-bit `int`. The cast gives a negative number, and `poll` takes a negative timeout as an indefinite wait, so a silent child would never run into its limit. Fixing only the deadline would therefore just move the failure, since an unlimited deadline leaves an even larger remainder.

I will handle each conversion in a small local helper. `scadenza` compares the requested wait with the time left before `time_point::max()`, and returns that last time point when the wait does not fit. `millisecondi_poll` caps the count at one below the largest `int` before adding the millisecond, so the sum never exceeds `INT_MAX`. Capping is safe because a `poll` timeout already loops back to the deadline check, so a longer wait simply takes several calls. The alternative is to test for `milliseconds::max()` and skip the matching deadline, but that needs a branch for each combination of limits and leaves other huge values overflowing. Saturating covers them all and keeps the single `std::min`. A wait too long for the clock to represent also becomes unlimited, which makes no practical difference.

With `attesa_totale` at `milliseconds::max()` and `attesa_muta` at 2 s, `fine` becomes the clock's last time point and the silence deadline decides, so a child that keeps writing is read until end of file or the size limit. With 10 s and 2 s, both sums fit and the deadlines are the same as today; a remainder of 1999 ms still gives `poll` 2000. The caller in `jet.cpp` passes its reader's own limits, which are probably a matter of seconds, so it should see no difference. If both waits are unlimited, a child that stays silent and keeps its output open holds the caller indefinitely, which is what that caller asked for.

Tests should pin down a short-lived child read with `attesa_totale` unlimited, expecting `Fine::finito` and its full output, and a silent child with `attesa_muta` unlimited and a short total, expecting `Fine::scaduto`. The `INT_MAX` cap takes over 24 days to observe through `uscita`, so it has to be checked by reading. Whether the Windows implementation accepts the same value still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,24 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// The moment that lies durata after inizio, or the clock's last one when the sum does not fit, so
+// a wait of milliseconds::max() never ends.
+Orologio::time_point scadenza(Orologio::time_point inizio, std::chrono::milliseconds durata) {
+    const auto margine = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Orologio::time_point::max() - inizio);
+    return durata < margine ? inizio + durata : Orologio::time_point::max();
+}
+
+// The timeout to give poll for resta. The added millisecond makes up for the truncated count, so
+// poll does not wake just before the deadline and spin. A count too large for int is cut to the
+// longest timeout, and the caller has to poll again after it.
+int millisecondi_poll(Orologio::duration resta) {
+    using Conto = std::chrono::milliseconds::rep;
+    const Conto conto = std::chrono::duration_cast<std::chrono::milliseconds>(resta).count();
+    const Conto massimo = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(conto, massimo)) + 1;
+}
 
 }  // namespace
 
@@ -79,20 +98,18 @@
 }
 
 Figlio::Fine Figlio::uscita(const Limiti& limiti, std::string& dati) {
-    const auto fine = Orologio::now() + limiti.attesa_totale;
+    // Either wait may be milliseconds::max(), which sets no limit of its kind.
+    const auto fine = scadenza(Orologio::now(), limiti.attesa_totale);
     std::vector<char> pezzo(std::size_t{1} << 16);
     auto muto_da = Orologio::now();
     while (true) {
         const auto ora = Orologio::now();
         // The deadline is the earlier of the overall end and attesa_muta after the last data; e.g.
         // total 10 s, silence 2 s, data last at 3 s: the wait ends at 5 s.
-        const auto termine = std::min(fine, muto_da + limiti.attesa_muta);
+        const auto termine = std::min(fine, scadenza(muto_da, limiti.attesa_muta));
         if (ora >= termine) return Fine::scaduto;
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(termine - ora);
         pollfd attesa{fd_, POLLIN, 0};
-        // The added millisecond makes up for the truncated count, so poll does not wake just
-        // before the deadline and spin.
-        const int pronti = ::poll(&attesa, 1, static_cast<int>(resta.count()) + 1);
+        const int pronti = ::poll(&attesa, 1, millisecondi_poll(termine - ora));
         if (pronti < 0 && errno != EINTR) return Fine::perduto;
         // A timeout or EINTR loops back to check the deadline again.
         if (pronti <= 0) continue;
